The tests for the server's answers only exercise the open default, where any origin is allowed and no API token is needed. Nothing checks what happens once a server is given a list of allowed origins or a token. Please cover that: which origins the policy accepts, which data and preflight answers carry the access-control fields, and when a request that changes things is refused with 401 or 403. Also check that an answer head made without its body matches the full answer under such policies. A regression here would break browser clients or the refusals without any test failing.

The access policy has two parts: a list of allowed origins and an API token. Both are empty by default, which means any origin and no token. The present answer tests call `makeDataResponse` without a policy argument, as the `cors` answer does, so they see only that default. If a configured list were ignored altogether, these checks would still pass.

The same is true of requests that change things. `refusalForChange` is documented to give 0 when the request may go ahead, 403 for an origin outside the allowed ones, and 401 when a configured token is missing. No test asks it anything today. It is a pure function of a request and a policy, so it fits this suite, which needs no sockets.

I start with two small helpers next to `parse`. `policyFor` fills an `HttpAccessPolicy` from a list of origins and an optional token, so each test can state its policy in one expression. `expectNoAccessControlFields` checks that none of the three access-control fields is present, and takes a short context string so that a failure says which answer was wrong.

The second helper also replaces the loop that checks the `plain` answer. That loop goes through the allow-origin, allow-methods and allow-headers names and expects each to be absent, and the helper goes through the same three names with the same expectation. No check is lost, and the failure message still names the field. The alternative is to copy the loop into every new test, but then the list of names could drift between the copies.

For the preflight I reuse the request that the test already parses. Its origin is `http://elsewhere`. With a list holding `http://other` and `http://elsewhere`, the answer must still offer the five methods and repeat `content-type` as the allowed header. With a list holding only `http://other`, it must still be a 200 with `Content-Length` 0, but with none of the three fields. Under the present lines the second situation is never built, so a preflight that ignored the list would go unnoticed.

For ordinary data answers I use a policy with two origins and ask from both. Two entries matter, because an implementation that looked only at the first would pass with a list of one. Each allowed origin must get the allow-origin and allow-methods fields but no allow-headers field, since the request does not list any headers. That is the same split that the `cors` answer has under the default policy.

I do not pin the value of `Access-Control-Allow-Origin` when a list is set. The interface promises `*` for the open default and says nothing so exact about a configured list. The server probably echoes the origin there, but that is an inference, and a test should not turn it into a contract. Checking that the field is present is enough to separate an allowed origin from a refused one.

An origin outside the list and a request with no `Origin` at all both have to come back without the three fields. The body must stay `{}` and the status 200 in both cases, because the policy decides what a browser page may read and does not turn the answer into an error. Checking the body as well as the missing fields keeps the test from accepting an answer that lost its content.

`makeDataResponseHead` takes the same policy but only a body length, and its answer holds no body. The strongest check is equality on the wire: the output of `serializeHead()` followed by the body must equal `serialize()` of the full answer. I run that with the default policy, with a list that allows the request's origin, and with a list that does not. For the 12-byte body `{"name":"x"}`, the head must announce a `Content-Length` of 12 while its own `body` is empty. Both calls get the same `now`, since two readings of the clock could fall in different seconds and give different `Date` fields.

`allowsOrigin` gets a direct test, because the other functions probably depend on it and a failure there is easier to read on its own. The default policy accepts an arbitrary origin. A list with `http://one:8080` must refuse the same host on port 9090, the same host and port under `https`, and the shorter text `http://one:80`. That last one catches a comparison that matches only a prefix. I leave letter case alone, because the interface only says that origins are written as browsers send them.

The refusals suit a table of header fields, policy and expected status, which is how this suite already lays out its decisions. For example, a `PUT /x` with `Origin: http://three:8080` gives 0 under the open policy and 403 under the list. With a token set, no `Authorization` field gives 401, a wrong bearer token gives 401 and the right one gives 0. A request without `Origin` is not refused by the list, because the 403 is for an origin outside it and this request names none.

Combining the list and the token needs some care. An allowed origin without the token must give 401, and an outside origin with the right token must give 403, so passing one check cannot stand in for the other. I leave out the request that fails both. The interface does not say which status wins, and choosing one would fix an order that nobody has promised. A comment above the table says so.

The two refusal statuses also belong in the table of bare error answers, so that a refused client gets `Content-Length` 0, `Connection: close`, a `Date` and no `Content-Type`, as the 400, 411 and 413 rows already require. For 401 and 403 I compare the status line only up to the code and the space after it. The phrases are probably the standard ones, but that still has to be checked against `reasonPhrase`, and the status is what a client acts on.

All of this stays within the tests, and the functions under test keep their behaviour. The requests go through the existing `parse` helper, so a mistake in a header line shows up as a failed parse with the offending bytes, separate from a wrong decision. In the refusal table I print the header fields and the expected status on failure, because several rows share the same fields and differ only in policy.

@@ -21,6 +21,19 @@
   HttpRequestParser parser;
   EXPECT_EQ(parser.feed(bytes), HttpRequestParser::Result::complete) << bytes;
   return parser.request();
+}
+
+// A policy with these allowed origins (none: any origin) and this API token (empty: none needed).
+HttpAccessPolicy policyFor(std::vector<std::string> origins, std::string token = {}) {
+  HttpAccessPolicy policy;
+  policy.allowedOrigins = std::move(origins);
+  policy.apiToken = std::move(token);
+  return policy;
+}
+
+void expectNoAccessControlFields(const HttpResponse& response, const char* context) {
+  for (const char* name : {"Access-Control-Allow-Origin", "Access-Control-Allow-Methods", "Access-Control-Allow-Headers"})
+    EXPECT_FALSE(response.header(name).has_value()) << context << ": " << name;
 }
 
 // Turns a civil date and time, taken as UTC, into whole seconds through the chrono calendar types.
@@ -77,6 +90,19 @@
   // serialized answer ends with the blank line after the fields.
   EXPECT_EQ(response.serialize().substr(0, 17), "HTTP/1.1 200 OK\r\n");
   EXPECT_TRUE(response.serialize().ends_with("\r\n\r\n"));
+
+  // A list that names the request's origin, http://elsewhere, still gives the fields. A list
+  // without it gives the same bare 200 with none of them.
+  const auto listed = makeDataResponse(request, std::nullopt, std::nullopt, system_clock::now(),
+                                       policyFor({"http://other", "http://elsewhere"}));
+  EXPECT_TRUE(listed.header("Access-Control-Allow-Origin").has_value());
+  EXPECT_EQ(listed.header("Access-Control-Allow-Methods"), "GET, POST, PUT, DELETE, OPTIONS");
+  EXPECT_EQ(listed.header("Access-Control-Allow-Headers"), "content-type");
+  const auto unlisted =
+      makeDataResponse(request, std::nullopt, std::nullopt, system_clock::now(), policyFor({"http://other"}));
+  EXPECT_EQ(unlisted.status, 200);
+  EXPECT_EQ(unlisted.header("Content-Length"), "0");
+  expectNoAccessControlFields(unlisted, "origin not in the list");
 }
 
 TEST(HttpResponse, AccessControlFieldsOnlyForRequestsWithOrigin) {
@@ -87,8 +113,7 @@
   EXPECT_EQ(plain.header("Content-Type"), "application/json; charset=UTF-8");
   EXPECT_EQ(plain.header("Content-Length"), "2");
   EXPECT_EQ(plain.body, "{}");
-  for (const char* name : {"Access-Control-Allow-Origin", "Access-Control-Allow-Methods", "Access-Control-Allow-Headers"})
-    EXPECT_FALSE(plain.header(name).has_value()) << name;
+  expectNoAccessControlFields(plain, "no Origin");
 
   // With Origin but without a list of request headers: two of the three.
   const auto cors = makeDataResponse(parse("GET /info HTTP/1.1\r\norigin: x\r\n\r\n"), std::string("{}"),
@@ -96,6 +121,41 @@
   EXPECT_EQ(cors.header("Access-Control-Allow-Origin"), "*");
   EXPECT_TRUE(cors.header("Access-Control-Allow-Methods").has_value());
   EXPECT_FALSE(cors.header("Access-Control-Allow-Headers").has_value());
+}
+
+TEST(HttpResponse, AccessControlFieldsFollowThePolicy) {
+  const auto policy = policyFor({"http://one:8080", "http://two:8080"});
+  const auto answer = [&](const std::string& fields) {
+    return makeDataResponse(parse("GET /info HTTP/1.1\r\n" + fields + "\r\n"), std::string("{}"),
+                            contentTypeForKind(3), system_clock::now(), policy);
+  };
+  for (const char* fields : {"Origin: http://one:8080\r\n", "Origin: http://two:8080\r\n"}) {
+    const auto response = answer(fields);
+    EXPECT_TRUE(response.header("Access-Control-Allow-Origin").has_value()) << fields;
+    EXPECT_TRUE(response.header("Access-Control-Allow-Methods").has_value()) << fields;
+    EXPECT_FALSE(response.header("Access-Control-Allow-Headers").has_value()) << fields;
+  }
+  // An origin outside the list, or none: the data is answered all the same, without the fields.
+  for (const char* fields : {"Origin: http://three:8080\r\n", ""}) {
+    const auto response = answer(fields);
+    EXPECT_EQ(response.status, 200) << fields;
+    EXPECT_EQ(response.body, "{}") << fields;
+    expectNoAccessControlFields(response, fields);
+  }
+}
+
+TEST(HttpResponse, HeadAloneMatchesTheFullAnswer) {
+  const std::string body = "{\"name\":\"x\"}";
+  const auto request = parse("GET /info HTTP/1.1\r\nOrigin: http://one:8080\r\n\r\n");
+  const auto now = system_clock::now();
+  // The open default, a list with the request's origin and a list without it.
+  for (const auto& policy : {HttpAccessPolicy(), policyFor({"http://one:8080"}), policyFor({"http://two:8080"})}) {
+    const auto full = makeDataResponse(request, body, contentTypeForKind(3), now, policy);
+    const auto head = makeDataResponseHead(request, body.size(), contentTypeForKind(3), now, policy);
+    EXPECT_TRUE(head.body.empty());
+    EXPECT_EQ(head.header("Content-Length"), "12");
+    EXPECT_EQ(head.serializeHead() + body, full.serialize());
+  }
 }
 
 TEST(HttpResponse, ErrorAnswers) {
@@ -115,7 +175,9 @@
   // each answer is bare: Content-Length 0, Connection close, a Date, and no Content-Type.
   const std::vector<std::pair<int, const char*>> bare = {
       {400, "HTTP/1.1 400 Bad Request\r\n"}, {411, "HTTP/1.1 411 Length Required\r\n"},
-      {413, "HTTP/1.1 413 Payload Too Large\r\n"}};
+      {413, "HTTP/1.1 413 Payload Too Large\r\n"},
+      // The refusals of the access policy, compared up to the status code only.
+      {401, "HTTP/1.1 401 "}, {403, "HTTP/1.1 403 "}};
   for (const auto& [status, line] : bare) {
     const auto response = makeErrorResponse(status, std::nullopt, system_clock::now());
     EXPECT_TRUE(response.serialize().starts_with(line)) << status;
@@ -216,6 +278,46 @@
   }
 }
 
+TEST(HttpDecisions, AllowedOrigins) {
+  EXPECT_TRUE(HttpAccessPolicy().allowsOrigin("http://anywhere:1234"));
+  const auto policy = policyFor({"http://one:8080", "http://two:8080"});
+  EXPECT_TRUE(policy.allowsOrigin("http://one:8080"));
+  EXPECT_TRUE(policy.allowsOrigin("http://two:8080"));
+  // Another host, port or scheme, and a mere prefix of a listed origin.
+  for (const char* origin : {"http://three:8080", "http://one:9090", "https://one:8080", "http://one:80"})
+    EXPECT_FALSE(policy.allowsOrigin(origin)) << origin;
+}
+
+TEST(HttpDecisions, RefusalForChange) {
+  const HttpAccessPolicy open;
+  const auto listed = policyFor({"http://one:8080"});
+  const auto token = policyFor({}, "sample");
+  const auto both = policyFor({"http://one:8080"}, "sample");
+  struct Case {
+    const char* fields;
+    HttpAccessPolicy policy;
+    int status;
+  };
+  // A request that fails both checks is left out: which status it gets is not documented.
+  const Case cases[] = {
+      {"", open, 0},
+      {"Origin: http://three:8080\r\n", open, 0},
+      {"", listed, 0},
+      {"Origin: http://one:8080\r\n", listed, 0},
+      {"Origin: http://three:8080\r\n", listed, 403},
+      {"", token, 401},
+      {"Authorization: Bearer other\r\n", token, 401},
+      {"Authorization: Bearer sample\r\n", token, 0},
+      {"Origin: http://one:8080\r\n", both, 401},
+      {"Origin: http://one:8080\r\nAuthorization: Bearer sample\r\n", both, 0},
+      {"Origin: http://three:8080\r\nAuthorization: Bearer sample\r\n", both, 403},
+  };
+  for (const auto& c : cases) {
+    const auto request = parse("PUT /x HTTP/1.1\r\n" + std::string(c.fields) + "\r\n");
+    EXPECT_EQ(refusalForChange(request, c.policy), c.status) << c.fields << "expected " << c.status;
+  }
+}
+
 TEST(HttpDecisions, Routing) {
   std::vector<std::pair<std::string, std::string>> asked;
   // Records every call, so each case can check whether routing consulted the responder at all. An
